An error report is silently dropped when its identity was last sent at a time later than the current clock. This happens after a computer whose date was wrongly ahead is corrected. The same failure then stays unreported until the clock passes the stored time by a day, possibly months later. A sent time in the future should not hold a report back. Repeats within 24 hours of sending should still be dropped.

When a report's identity is found in f.enviados, relatar parses the stored time and returns early if agora - *quando is less than 24 hours. That test has no lower bound. If the stored time lies after agora, the difference is negative, and a negative duration is always below 24 hours. The report is therefore discarded, and it keeps being discarded until the clock has passed the stored time by a full day. The hourly filing times a few lines below already handle this situation: the erase_if predicate drops any t > agora, and its comment names a clock set back as the reason. The 24-hour check simply lacks the same condition.

Suppose the computer's date was a year ahead when a report went out, so the stored time is 2026-03-10T12:00:00Z, and the clock is then corrected to 2025-03-10T12:00:00Z. Today the difference is minus 365 days, the comparison holds and relatar returns, and this continues until 2026-03-11T12:00:00Z. With the new condition the stored time is later than agora, so it is outside the window and the report goes on to the limits. For an ordinary repeat, sent at 10:00 and filed again at 15:00 on the same day, the difference is five hours and the report is dropped both before and after.

I could add a comparison to that single if statement, but both checks ask the same question: does this moment lie within a given span before now? One of them answers it correctly and the other does not, so I prefer a small helper, naJanela, in the anonymous namespace, used by both. For the filing times it is the exact negation of the present predicate: a time is kept when it is not after agora and is less than one hour old. The hourly count therefore does not change. I also considered taking the absolute difference, but that would still hold a report back for a time slightly in the future, while the hourly rule ignores such times altogether.

The boundaries stay where they are. A time equal to agora is inside the window, which matters under a pinned test clock, and an age of exactly 24 hours is outside it. An unreadable stored time still does not hold the report back. The stale future entry needs no removal here, because the next successful upload probably overwrites it under the same identity. One thing to check is whether agora is read before the lock is taken. If so, a send recorded in that short gap could look like a future one, but the cost would be one extra copy of a report.

A test should store a sent time one year after the pinned clock for a known identity, file that report and expect it in the queue. Companion cases should pin a sent time five hours old as dropped, one exactly 24 hours old as accepted, and one equal to the current time as dropped.

@@ -41,6 +41,13 @@
 // True from the scheduling of a send until its wait ends, so a burst of reports starts a single
 // task.
 bool envioMarcado = false;
+
+// Whether t lies within the window that ends at agora: not after it, and less than janela before
+// it. A moment after agora was noted before the clock was set back; it counts for no window, or
+// it would hold reports back until the clock caught up with it.
+bool naJanela(relogio::Instante t, relogio::Instante agora, std::chrono::hours janela) {
+  return t <= agora && agora - t < janela;
+}
 
 // Drops every byte that does not start a well-formed UTF-8 sequence.
 std::string soUTF8Valido(std::string_view s) {
@@ -260,13 +267,15 @@
       return;
     }
     if (auto it = f.enviados.find(r.hash); it != f.enviados.end()) {
-      // An identity sent less than 24 hours ago is dropped; a stored time that cannot be read does
-      // not hold the report back.
+      // An identity sent less than 24 hours ago is dropped; a stored time that cannot be read, or
+      // that a clock set back left "in the future", does not hold the report back.
       auto quando = lerRFC3339(it->second);
-      if (quando && agora - *quando < std::chrono::hours(24)) return;
-    }
-    // a clock set back leaves filings "in the future": they count for no hour
-    std::erase_if(anotados, [&](relogio::Instante t) { return agora - t >= std::chrono::hours(1) || t > agora; });
+      if (quando && naJanela(*quando, agora, std::chrono::hours(24))) return;
+    }
+    // filings left "in the future" by a clock set back go too: they count for no hour
+    std::erase_if(anotados, [&](relogio::Instante t) {
+      return !naJanela(t, agora, std::chrono::hours(1));
+    });
     // At most 30 new reports an hour and 50 waiting. The hourly times live in memory, so a restart
     // begins a fresh hour, while the queue length comes from the file.
     if (anotados.size() >= 30 || f.fila.size() >= 50) return;
